An envelope is stored segment for segment as the host supplies it, even where segments make no difference to the sound. A parameter that rests on one value can occupy a long row of flat segments, and a segment stays in the list although a later one with the same start and at least the same length always takes its place. The audio thread searches these lists while it holds the lock. Please have setEnvelope store a shorter equivalent list for touching flat segments and for such replaced segments. Values and hasEnvelope must stay as they are at any sample rate.

setEnvelope sorts the segments by startTime with a stable sort, takes the lock and puts the list in place. Between the sort and the lock nothing looks at whether a segment matters. A host that writes automation in fixed slices can therefore leave many segments that all say the same thing, and they remain in memory until the envelope is replaced.

The cost falls on the reader. rulingAt does a binary search with upper_bound and then walks back over segments that are shorter than a sample, building a Stretch for each one. valueAt runs this search under the lock. The binary search hardly notices a longer list, but the walk is linear in the number of short segments it has to skip.

An example shows the walk. Take ten touching segments of 20 units each, from time 0 to 200, all with startValue and endValue of -6, at 48000 Hz. sampleAt gives 0 for time 100 and 1 for time 120, so only the segment from 100 to 120 has a length in samples. A query at sample 1 finds all ten starts at or before it, skips the segments that start at 180, 160, 140 and 120, and builds its fifth Stretch before it gets an answer of -6. With one segment from 0 to 200, the first Stretch already gives -6.

The right place for the work is setEnvelope, before the lock is taken. The function already does its sorting there, so the audio thread still waits only for the swap. Thinning inside valueAt would put the cost back on the thread that I want to relieve, and it would mean changing a list that a const function only reads.

The difficulty is that setEnvelope does not know the sample rate. Whether a segment is shorter than a sample depends on the rate, which only valueAt receives. I therefore cannot drop short segments as such. Each rule has to hold at any rate, and the only property of sampleAt I can use is that a later time never gives an earlier sample. That property follows from its arithmetic: the remainder adds at most rate samples, which is what the next full second adds. I want to record it as a comment there, because the thinning now depends on it.

The first rule covers replaced segments. If two segments have the same startTime, the stable sort puts the one supplied later behind the other, and the walk back meets it first. If it also ends no earlier, it has at least as many samples at any rate. So whenever the earlier one has any length in samples, the later one does too, and the earlier one is never reached. hides tests exactly these two conditions.

The comparison of the end times is essential. Suppose a segment from 0 to 1000 is followed in the list by one from 0 to 40. At 48000 Hz, time 40 rounds to sample 0, so the second segment is empty and the first one rules. Dropping the first because of the equal start alone would lose its values, so both segments must stay.

The second rule joins flat segments. If two neighbours in the sorted list read as the same constant value, and the later one starts no later than the earlier one ends, then one segment from the first start to the larger of the two end times gives the same result. Where both have samples, either one yields that value. If the first is empty at some rate, its start and end fall on the same sample, and the second starts there too, so the joined segment does not begin too early. If both are empty, all four times fall on one sample and the joined segment is empty as well.

A gap between the two must prevent the joining, although the value would hold across it. Take a flat segment from 0 to 40 and an equal one that starts at 1000, at 48000 Hz. The first is empty, so nothing from this pair applies until sample 5, where time 1000 falls. A joined segment would take effect from sample 0 and change samples 0 to 4, which belong to an earlier segment or have no value at all. That is why prolongs compares the later startTime with the earlier endTime.

What counts as the same value depends on the kind. For floats it is plain equality. For bools and ints, valueAt only uses held and then converts, so two different floats can read alike. A bool segment from 0 to 5000000 with the values 0.7 and 0.9, followed by one from 5000000 to 10000000 with 1 and 1, is true throughout. Today it occupies two entries; afterwards it is one segment up to 10000000, and a query still gives true. Ints behave likewise once both numbers round to the same integer.

This comparison must use the same conversion as valueAt, or the two could drift apart. I therefore move the 0.5 threshold and the rounding half away from zero into a small template, converted, which both valueAt and the thinning call. Floats still take the curved path in valueAt. A flat float segment should give its constant whatever its curve, since the rise is zero and lengthening the segment does not alter that; I still have to check this in Stretch::curved. One nuance remains: 0 and -0 compare equal, so a joined run may return the other sign of zero.

I considered going further and joining linear ramps that lie on one line. That cannot be exact. Each segment rounds its own start and length to whole samples, so one long ramp would give slightly different floats from two short ones, and the difference would depend on the rate. The flat case needs no tolerance, so I stop there and keep the results equal.

thin runs in place in a single pass, with kept marking the end of the part that stays. For each segment it first takes back the entries at the end that the segment hides, then either lengthens the last kept segment or appends the new one. The order by startTime survives, which the binary search needs. A list that is not empty also stays that way, because the first segment is always kept and an entry is taken back only when another follows in its place. So the count in filled and the answer of hasEnvelope do not change. Afterwards shrink_to_fit asks the vector to release the spare memory, also before the lock.

The list itself is private, so a test has to work through valueAt. I would compare the values of a sliced flat run with those of one long segment, at several rates and around the slice borders. Further cases should pin down the 0 to 40 segment before a gap, the short segment with the same start as a longer one, and a bool run with 0.7 and 1. Existing callers pass the same arguments and need no change; they only pay for one more linear pass when they set an envelope.

@@ -1,6 +1,7 @@
 /*
  * Stores automation envelopes per parameter and evaluates them at a sample position. setEnvelope
- * cleans and sorts a new list outside the lock, then swaps it in under the lock. `filled` counts
+ * cleans, sorts and thins a new list outside the lock, then swaps it in under the lock. Thinning
+ * leaves out segments that make no difference to any value, at any sample rate. `filled` counts
  * the non-empty lists so that readers skip the lock while there are none. valueAt finds the ruling
  * segment with rulingAt, using sampleAt to turn times into samples. Stretch then gives the value:
  * a curve for floats, a step for bools and ints.
@@ -18,6 +19,27 @@
 // 1e16 units is 1e9 seconds; at the largest rate that is about 4.3e18 samples, still below the
 // int64_t limit.
 constexpr int64_t kLatest = kUnitsPerSecond * 1000000000; // 30 years; its sample count fits at any rate
+
+/// Returns a segment's value as a parameter of type V reads it.
+template <class V>
+V converted(float value)
+{
+    constexpr ParamKind kind = kKindOf<V>;
+    if constexpr (kind == ParamKind::real) return value;
+    if constexpr (kind == ParamKind::boolean) return value >= 0.5f;
+    // Integers round half away from zero: 2.5 gives 3.
+    return static_cast<V>(Math::roundHalfAwayFromZero(value));
+}
+
+/// True if a parameter of this kind reads both values as the same.
+bool alike(ParamKind kind, float a, float b)
+{
+    switch (kind) {
+    case ParamKind::real: return converted<float>(a) == converted<float>(b);
+    case ParamKind::boolean: return converted<bool>(a) == converted<bool>(b);
+    default: return converted<uint32_t>(a) == converted<uint32_t>(b);
+    }
+}
 
 /// A segment with its times in samples.
 class Stretch {
@@ -77,6 +99,41 @@
         if (const Stretch stretch(*--next, rate); !stretch.empty()) return stretch;
     return {};
 }
+
+/// True if `earlier` can never rule because `later`, which follows it in the list, always does instead.
+bool hides(const EnvelopeSegment &later, const EnvelopeSegment &earlier)
+{
+    // The end matters: if `later` were the shorter one, it could be empty at a rate at which `earlier`
+    // is not.
+    return later.startTime == earlier.startTime && later.endTime >= earlier.endTime;
+}
+
+/// True if both segments are flat, read as the same value and leave no gap between them.
+bool prolongs(ParamKind kind, const EnvelopeSegment &later, const EnvelopeSegment &earlier)
+{
+    // Across a gap, joining would be wrong: if `earlier` is shorter than a sample, the joined segment
+    // would start to rule before `later` does.
+    return later.startTime <= earlier.endTime && alike(kind, earlier.startValue, earlier.endValue) &&
+           alike(kind, earlier.endValue, later.startValue) &&
+           alike(kind, later.startValue, later.endValue);
+}
+
+/// Removes hidden segments and joins flat ones. Needs a sorted list and keeps its order; a list that is
+/// not empty stays so. The sample rate is unknown here, so both rules rely only on sampleAt never
+/// decreasing as the time grows.
+void thin(Envelope &segments, ParamKind kind)
+{
+    // The segments before `kept` stay. It never passes `next`, so the list can be rewritten in place.
+    auto kept = segments.begin();
+    for (const EnvelopeSegment &next : segments) {
+        while (kept != segments.begin() && hides(next, kept[-1])) --kept;
+        if (kept != segments.begin() && prolongs(kind, next, kept[-1]))
+            kept[-1].endTime = std::max(kept[-1].endTime, next.endTime);
+        else
+            *kept++ = next;
+    }
+    segments.erase(kept, segments.end());
+}
 } // namespace
 
 EnvelopeHandler::EnvelopeHandler(const String &componentName, uint32_t floats, uint32_t bools, uint32_t ints)
@@ -106,7 +163,11 @@
     // The stable sort keeps the input order among equal starts, so the later one of those rules.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const auto &a, const auto &b) { return a.startTime < b.startTime; });
-    // Filtering and sorting happen before the lock, so the audio thread waits only for the swap.
+    // A shorter list means less work for the audio thread, which searches it under the lock.
+    thin(segments, kind);
+    segments.shrink_to_fit();
+    // Filtering, sorting and thinning happen before the lock, so the audio thread waits only for the
+    // swap.
     const Util::Hold hold(lock);
     Envelope &present = envelopes(*this, kind)[index];
     // The count rises when an empty list is filled, falls when a filled one is emptied, and is
@@ -133,9 +194,8 @@
     const std::optional<Stretch> ruling = rulingAt(envelopes(*this, kind)[index], sample, rate);
     if (!ruling) return {};
     if constexpr (kind == ParamKind::real) return ruling->curved(sample);
-    if constexpr (kind == ParamKind::boolean) return ruling->held(sample) >= 0.5f;
-    // Integers round half away from zero: 2.5 gives 3.
-    return static_cast<V>(Math::roundHalfAwayFromZero(ruling->held(sample)));
+    // Bools and ints step. `thin` compares values by the same conversion.
+    return converted<V>(ruling->held(sample));
 }
 // Only these three value types are instantiated.
 template std::optional<float> EnvelopeHandler::valueAt(uint32_t, int64_t, uint32_t) const;
@@ -148,6 +208,8 @@
     const int64_t shifted =
         std::clamp(time, -kLatest, kLatest) + kLatest; // not negative, so the remainder is not either
     const int64_t seconds = shifted / kUnitsPerSecond - kLatest / kUnitsPerSecond;
+    // A later time never gives an earlier sample, as the remainder adds at most `rate`, the samples of
+    // one full second. `thin` relies on this.
     // Rounds to the nearest sample: at 48000 Hz, time -1 gives -48000 + 48000 = 0, and 5000 units
     // gives 24.
     return seconds * rate + (shifted % kUnitsPerSecond * rate + kUnitsPerSecond / 2) / kUnitsPerSecond;
